When the simulator tests wait for frames from r94sim and the wait ends without the expected one, the failure says almost nothing about what did arrive. Worse, the checks that follow read status bytes at fixed positions of the last frame, whatever its type or length, so a short configuration frame is read past its end. Make a failed wait report which frames came, with the mode and error codes of those that carry a status. Reading the status of an unsuitable frame must give a plain test failure. Runs that pass today must still pass.

The local `ReadFrames` hands the work to `line.ReadFrames` with a deadline of `kWaitS` seconds and returns whatever comes back. The harness returns the frames collected so far in every case: when `done` holds, when the deadline passes, or when the other end hangs up. The wrapper does not tell these outcomes apart, so a caller learns of a failed wait only from its own later checks.

Those later checks are the weak part. `Status` returns `f.data[52 + offset]` without looking at the type or the size of the frame. After GO the test checks that `frames` is not empty and then reads `kErrod` from the last frame. `ASSERT_FALSE(frames.empty())` proves that some frame came, but not that it was the right one. The 'V' check has the same flaw, because `EXPECT_EQ` on the type lets the test go on to index `75 + kRezim`.

Take a wait for `kErrod` 115 that runs out with a 'Y' frame of 8 data bytes at the end. Today `Status` reads index 87 of an 8-byte vector, which is undefined behaviour. The result can be a crash, a sanitizer stop or a meaningless number in the failure message. If the last frame is a 'V' instead, index 87 probably exists, but it lies 12 bytes into a record that starts at 75, so the printed value is some unrelated byte.

I make `Status` return `int` and give -1 when the frame is neither 'U' nor 'V', or is too short for the requested offset. No byte can equal -1, so a comparison with 115 or 3 fails cleanly. The 8-byte 'Y' frame now gives -1, and a 'V' frame is read at 110 for `kErrod`. Since the function knows both starting positions, the bare `75 + kRezim` in the test can go through it too, and the bounds check then covers that read as well.

Accepting both types has one consequence. A failed wait for a 'U' frame could end on a 'V' frame whose own status happens to hold 115, and the value check alone would accept it. I therefore assert the type 'U' before the value in both tests that wait for the answer to GO. That is a fatal assertion, because the value of a frame of the wrong type says nothing useful.

For the report itself I considered streaming a description into each assertion after a wait. That repeats the same text at many call sites, and the next test that somebody writes would easily forget it. The local `ReadFrames` already stands between these tests and the harness, so it is the better place. It can evaluate `done` once more on the returned frames and call `ADD_FAILURE` when the predicate does not hold. The harness last called `done` with exactly this vector when the wait succeeded, so a predicate that depends on the frames alone gives the same answer again. The empty case has to be tested first, because some predicates call `f.back()`.

The failure is nonfatal, since the helper returns a value and cannot stop its caller. Its reported line is also the helper's and not the caller's. I accept that, because the caller's own assertions follow and normally fail with their own line numbers. The harness method stays as it is: it returns the frames either way by design, and other programs' tests may rely on that.

The description must stay readable after a wait of 30 seconds, in which the simulator can send a great many frames. I give the total, then a count for each type, then the last 8 frames one by one with their lengths. The counts matter when the missing frame is of a type that never came, because the last few frames alone cannot show that. Where `Status` finds a record, the line also carries REZIM and ERROD, the two values that these tests compare. `kErrod` is one below `kRezim`, so a frame long enough for the second also holds the first.

This text is built only when a wait fails, so in a passing run nothing would exercise it. A small case with hand-made frames should pin it down. A 'U' frame of 141 bytes with 12 and 100 set must show both values, an 8-byte 'Y' frame must give -1, and a 'V' frame of 111 bytes must also give -1, because index 111 is just past its end. With eight more 'Y' frames appended, the total is 11, and the 'U' frame must appear in the counts but no longer in the detailed part. An empty vector gives just the zero total.

The counts per type need `std::map`, so `<map>` joins the includes. Nothing changes in what is sent to r94sim or in how long a wait may take. The new type assertions only restate what the wait predicates already demand, so a run in which the waits succeed gets the same results as before.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,42 @@
   return c->Start(R94SIM_BIN, args, dir.path());
 }
 
-uint8_t Status(const wire::Parsed& f, int offset) {  // a byte of the status record of a 'U' frame
-  return f.data[52 + offset];
+// A byte of the status record of a 'U' or 'V' frame; -1, which no byte equals,
+// when the frame is of another type or too short to hold it.
+int Status(const wire::Parsed& f, int offset) {
+  if (f.type != 'U' && f.type != 'V') return -1;
+  const size_t at = static_cast<size_t>((f.type == 'U' ? 52 : 75) + offset);
+  return at < f.data.size() ? f.data[at] : -1;
 }
 constexpr int kErrod = 35, kRezim = 36;
 
-// Reads frames until `done`, with the harness's deadline for one wait.
+// What a wait brought, in words: how many frames, how many of each type, and
+// the last few one by one, with the status of those that carry it.
+std::string Describe(const Frames& frames) {
+  constexpr size_t kShown = 8;
+  const size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+  std::map<char, int> of_type;
+  for (const auto& f : frames) ++of_type[static_cast<char>(f.type)];
+  std::string s = "frames read: " + std::to_string(frames.size());
+  for (const auto& [type, n] : of_type) s += std::string(", '") + type + "' " + std::to_string(n);
+  if (first > 0) s += "; the last " + std::to_string(kShown) + ":";
+  for (size_t i = first; i < frames.size(); ++i) {
+    const wire::Parsed& f = frames[i];
+    s += std::string("\n  '") + static_cast<char>(f.type) + "', " + std::to_string(f.data.size()) +
+         " bytes";
+    const int rezim = Status(f, kRezim), errod = Status(f, kErrod);
+    if (rezim >= 0) s += ", REZIM " + std::to_string(rezim) + ", ERROD " + std::to_string(errod);
+  }
+  return s;
+}
+
+// Reads frames until `done`, with the harness's deadline for one wait. A wait
+// that ends without it fails the test and tells which frames came instead.
 Frames ReadFrames(e2e::Line& line, const std::function<bool(const Frames&)>& done) {
-  return line.ReadFrames(done, Seconds(kWaitS));
+  Frames frames = line.ReadFrames(done, Seconds(kWaitS));
+  if (frames.empty() || !done(frames))
+    ADD_FAILURE() << "the frames waited for did not come; " << Describe(frames);
+  return frames;
 }
 
 // The process's state letter and its user and system time in seconds, from
@@ -74,6 +103,27 @@
   return Stat(pid).cpu - before;
 }
 
+// The report of a failed wait, which the other tests build only when one fails.
+TEST(SimFrames, DescribesWhatAWaitBrought) {
+  Bytes u(141), v(75 + kRezim);  // the 'V' frame ends just before its REZIM
+  u[52 + kRezim] = 12;
+  u[52 + kErrod] = 100;
+  Frames frames = {{'Y', Bytes(8)}, {'U', u}, {'V', v}};
+  EXPECT_EQ(Status(frames[0], kErrod), -1);
+  EXPECT_EQ(Status(frames[1], kErrod), 100);
+  EXPECT_EQ(Status(frames[2], kRezim), -1);
+  EXPECT_EQ(Describe(frames),
+            "frames read: 3, 'U' 1, 'V' 1, 'Y' 1\n"
+            "  'Y', 8 bytes\n"
+            "  'U', 141 bytes, REZIM 12, ERROD 100\n"
+            "  'V', 111 bytes");
+  for (int i = 0; i < 8; ++i) frames.push_back({'Y', Bytes(8)});
+  const std::string many = Describe(frames);
+  EXPECT_EQ(many.rfind("frames read: 11, 'U' 1, 'V' 1, 'Y' 9; the last 8:\n", 0), 0u) << many;
+  EXPECT_EQ(many.find("141 bytes"), std::string::npos) << many;
+  EXPECT_EQ(Describe(Frames()), "frames read: 0");
+}
+
 TEST(SimProgram, ServesItsPtyAndAnswersThePanel) {
   e2e::TempDir dir;
   Child c;
@@ -96,12 +146,13 @@
   frames = ReadFrames(
       tty, [](auto& f) { return f.back().type == 'U' && Status(f.back(), kErrod) == 115; });
   ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back().type, 'U');
   EXPECT_EQ(Status(frames.back(), kErrod), 115);
   ASSERT_TRUE(tty.Write({'l', 0x00, 'L', 0x00}));  // ANO: set-up, the machine parameters in 'V'
   frames = ReadFrames(tty, [](auto& f) { return f.back().type == 'V'; });
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().type, 'V');
-  EXPECT_EQ(frames.back().data[75 + kRezim], 3);
+  EXPECT_EQ(Status(frames.back(), kRezim), 3);
 
   tty.Close();
   ASSERT_TRUE(c.Signal(SIGTERM));
@@ -217,6 +268,7 @@
   frames = ReadFrames(
       pty, [](auto& f) { return f.back().type == 'U' && Status(f.back(), kErrod) == 115; });
   ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back().type, 'U');
   EXPECT_EQ(Status(frames.back(), kErrod), 115);
 
   ASSERT_TRUE(c.Signal(SIGTERM));
